With a maximum line width set, a line that is broken at its last blank loses track of its column when the part moved down contains a tab. The following text can then run past the width. The moved part should count its tabs as they were counted when first written, so that later breaks fall where the width requires.

`Caractere` moves `m_nColonne` to the next multiple of 8 when it writes a tab. When the line is cut at a blank, however, the column is recomputed as `m_nLongueur - (nBlanc + 2)`, which is simply the number of characters sent down. A tab in that part therefore counts as one column instead of leading to its tab stop, so the two places disagree about the same character and the column comes out too small.

Take a width of 10 and the text `aaaaaa b`, a tab, then `cd`. The tab is written at column 8 and takes the column to 16, so the `c` should cause a cut at the blank, which is at index 6. The part sent down is `b` and the tab, and it starts at index 8 while `m_nLongueur` is 10. The present expression gives column 2, although the tab really leads to column 8, so six characters too many would be accepted on that line. With the new computation, `b` gives 1 and the tab gives 8. If the part sent down is `bcd` without a tab, both computations give 3.

I recompute the column by walking the characters after the break, starting from 0, and I put the tab stop rule in one helper that `Caractere` also uses, so that the two cannot drift apart. Subtracting the blank's old column from the current one would be cheaper, but it is wrong for tabs: the stops are counted from the start of the line, and a tab's width changes when its text moves. The walk covers only the part that `wmemmove` has just shifted, so it adds little cost.

The recomputed column can still be at or past the width. With `aaaa bb`, a tab, `c` and another tab, the old value after the cut is 5 and the new one is 16, against a width of 10. The width check in `Caractere` probably loops until the column fits, and since `m_nDernierBlanc` is reset, the next cut should be a plain line end; I still have to check that. Callers may notice that such texts get additional or earlier line breaks, and so sometimes a longer result. A test should pin the first example with enough letters after the tab to force a second break, plus the tab-free case, whose output must stay the same.

@@ -163,7 +163,7 @@
             return;
         }
         if (cCaractere == L'\t') {
-            if (_bAjoute(cCaractere)) m_nColonne = (m_nColonne / 8 + 1) * 8;
+            if (_bAjoute(cCaractere)) m_nColonne = _nArretTabulation(m_nColonne);
             return;
         }
         if (bLignesLimitees()) {
@@ -235,7 +235,22 @@
         m_pszBuffer[nBlanc + 1] = L'\n';
         ++m_nLongueur;
         m_nDernierBlanc = AUCUN_BLANC;
-        m_nColonne = m_nLongueur - (nBlanc + 2);
+        _RecompteColonne(nBlanc + 2);
+    }
+
+    static constexpr size_t TAILLE_TABULATION = 8;
+
+    // The column that a tab written at nColonne leads to.
+    static size_t _nArretTabulation(size_t nColonne) noexcept {
+        return (nColonne / TAILLE_TABULATION + 1) * TAILLE_TABULATION;
+    }
+
+    // Sets the column from the text of the line that starts at nDebut: its tabs have moved, so
+    // they no longer lead to the stops they led to before the break.
+    void _RecompteColonne(size_t nDebut) noexcept {
+        m_nColonne = 0;
+        for (size_t i = nDebut; i < m_nLongueur; ++i)
+            m_nColonne = m_pszBuffer[i] == L'\t' ? _nArretTabulation(m_nColonne) : m_nColonne + 1;
     }
 
     wchar_t* m_pszBuffer = nullptr;
